The block-by-block codec tests hand the stream its key as text, so each stream makes that key ready for itself. A caller that codes many texts is meant to prepare the key once and share it, and these tests do not exercise that. They should check that streams using one prepared key still give what codeur gives for the whole text. That should hold for streams run one after another, and for encoding and decoding streams whose blocks alternate. Otherwise, a stream that disturbs another through their common key would go unnoticed.

The helper streamed takes its key as a const AnsiText& and passes it on to CodecStream::decoding or CodecStream::encoding. Both of those take a const CodecKey&, so the text is converted on the spot into a temporary CodecKey. Each call of streamed therefore builds a key for one stream and drops it as soon as that stream exists. The two comparison tests pass the AnsiText key in the same way, for every block size and for every cut, so no two of their streams ever work from the same prepared key.

That leaves out the use CodecKey is meant for. A CodecKey holds its tables through a shared pointer, and its purpose is that a caller with many texts makes it once. If a stream kept some of its progress in those common tables, the first stream would be right and the next would start from the wrong place. The present tests would still pass, because each stream gets fresh tables. I have no sign that the codec has such a fault, since the tables are declared const and the position is a member of the stream. The gap is in what the tests would catch.

The smallest step is to let streamed take a const CodecKey&. CodecKey converts implicitly from AnsiText, so a call that still passes a text compiles and behaves as before. An overload for prepared keys would only duplicate the helper's signature. With the parameter changed, the test for any blocks makes one CodecKey per case and uses it for all the block sizes and for the random blocks. The test that cuts anywhere makes one per key, so the plain text, the encoded text and the shortened encoded text all run from it.

I keep the expected value computed from the key as a text. In those loops whole comes from codeur(key, text), which builds its own temporary key. If I gave codeur the prepared key as well, a fault that damaged the common tables could distort both sides in the same way and still compare equal. It also helps that the prepared key in the cutting test is used for texts that may fail to decode, because a failed stream must not spoil the key for the next one.

Running streams one after another does not cover streams that are alive together, so I add a test in which three of them take turns. One encodes plain, one decodes encoded, and one encodes a shorter beginning of plain. Each round gives every unfinished text its next block of at most 7 characters. If plain has 20 characters, its blocks are 7, 7 and 6. The shorter text has 20 / 2 + 1 = 11 characters, so its blocks are 7 and 4, and it then sits out while the others continue. Under the present lines such a text would get a key of its own, and no other stream would move between its blocks.

The plain text begins with the letter a, so neither it nor its shortened form can be taken for a wrapped text, whatever randomText returns. It always has at least one character, so codeur has something to encode, and I assert that encoded is not empty before decoding it. The rounds run up to encoded.size(), which is enough because the encoded text carries the wrapper and a header on top of at least one character per plain character.

The prepared key lives in an inner scope and is gone before the first block is put. Streams already outlive their temporary keys today, so this is not new ground by itself, but here several streams have to keep the same tables alive together. Each output buffer gets kGuardLength spare bytes, so its data pointer is real even if maxOutputSize(0) is zero for decoding. That matters because the stream's internal steps use a null pointer to mean failure.

A fatal assertion on the Status leaves the lambda before the end pointer is used, so a failed put cannot turn into a bad string_view. At the end each result is compared with codeur for its own text, again with the key as a text. Any fault here is then either a stream that refuses a good block or a result that differs from the whole-text one. Only the tests change, and every existing comparison keeps its expected value.

@@ -25,7 +25,7 @@
 // What a stream gives for the text cut by cut, or "" when it gives no result, as codeur does.
 // Checks on the way that each block stays within maxOutputSize and that a stream that failed
 // keeps failing.
-AnsiText streamed(const AnsiText& key, AnsiView text, const Cutter& cut) {
+AnsiText streamed(const CodecKey& key, AnsiView text, const Cutter& cut) {
   CodecStream codec =
       isWrapped(text) ? CodecStream::decoding(key, text.size()) : CodecStream::encoding(key);
   AnsiText result;
@@ -152,9 +152,10 @@
     const AnsiText whole = codeur(key, text);
     SCOPED_TRACE(testing::Message() << "text of " << text.size() << ", wrapped " << isWrapped(text)
                                     << ", key of " << key.size());
+    const CodecKey prepared(key);  // one for all the streams; whole is made with its own
     for (const std::size_t size : sizes)
-      ASSERT_EQ(streamed(key, text, blocksOf(size)), whole) << "blocks of " << size;
-    ASSERT_EQ(streamed(key, text, randomBlocks(random_, 70)), whole);
+      ASSERT_EQ(streamed(prepared, text, blocksOf(size)), whole) << "blocks of " << size;
+    ASSERT_EQ(streamed(prepared, text, randomBlocks(random_, 70)), whole);
   }
 }
 
@@ -163,6 +164,7 @@
 TEST_F(CodecStreamTest, GivesWhatCodeurGivesCutAnywhere) {
   for (int i = 0; i < 30; ++i) {
     const AnsiText key = randomKey();
+    const CodecKey prepared(key);
     const AnsiText plain = randomText(1 + upTo(150), 0.8);
     const AnsiText encoded = codeur(key, plain);
     for (const AnsiText& text :
@@ -173,7 +175,8 @@
         const Cutter atCut = [&](std::size_t left) {
           return std::exchange(first, false) ? cut : left;
         };
-        ASSERT_EQ(streamed(key, text, atCut), whole) << "cut at " << cut << " of " << text.size();
+        ASSERT_EQ(streamed(prepared, text, atCut), whole)
+            << "cut at " << cut << " of " << text.size();
       }
     }
   }
@@ -200,6 +203,45 @@
   ASSERT_TRUE(sizedWrong.put(encoded.bytes(), out).ok());
   out = output.data();
   EXPECT_FALSE(sizedWrong.put("abcd", out).ok());
+}
+
+// Streams of one prepared key, their blocks in turn: none moves another's place in the key,
+// and all go on when the caller's key is gone.
+TEST_F(CodecStreamTest, StreamsOfOneKeyWorkSideBySide) {
+  constexpr std::size_t kBlock = 7;
+  for (int i = 0; i < 30; ++i) {
+    const AnsiText key = randomKey();
+    const AnsiText plain = ansi("a") + randomText(upTo(300));  // never in the wrapper
+    const AnsiText encoded = codeur(key, plain);
+    ASSERT_FALSE(encoded.empty());
+    const std::vector<AnsiText> texts = {plain, encoded, plain.substr(0, plain.size() / 2 + 1)};
+    std::vector<CodecStream> streams;
+    {
+      const CodecKey prepared(key);
+      for (const AnsiText& text : texts)
+        streams.push_back(isWrapped(text) ? CodecStream::decoding(prepared, text.size())
+                                          : CodecStream::encoding(prepared));
+    }
+    std::vector<AnsiText> results(texts.size());
+    // Puts a block into a stream, or finishes it when the block is empty.
+    const auto give = [&](std::size_t s, AnsiView block) {
+      std::vector<char> output(streams[s].maxOutputSize(block.size()) + kGuardLength);
+      char* end = output.data();
+      const Status written =
+          block.empty() ? streams[s].finish(end) : streams[s].put(block.bytes(), end);
+      ASSERT_TRUE(written.ok()) << "stream " << s << ": " << written.reason();
+      results[s] += AnsiView::fromBytes(
+          std::string_view(output.data(), static_cast<std::size_t>(end - output.data())));
+    };
+    // The encoded text is the longest.
+    for (std::size_t at = 0; at < encoded.size(); at += kBlock)
+      for (std::size_t s = 0; s < texts.size(); ++s)
+        if (at < texts[s].size()) give(s, AnsiView(texts[s]).substr(at, kBlock));
+    for (std::size_t s = 0; s < texts.size(); ++s) {
+      give(s, AnsiView());
+      EXPECT_EQ(results[s], codeur(key, texts[s])) << "stream " << s;
+    }
+  }
 }
 
 // As codeur refuses them: an empty text, and keys that are empty or too long.
